The comment above the spending chart's sample records promises a verification query among them, but the list holds none, so the rule that only recharges count as spending goes untested. The tests also leave open which orders count at the start of the thirty days, whether the same fuel order counts once it succeeds, what a window of another length gives, and the totals per day. No test refreshes an open chart either. Please cover these cases, so that a wrong amount or balance in the chart shows up here.

The sample records are meant to represent each sort of line that the records service can send back. The comment above knownLines says that they include a query, but the sample data has no such line. A reader who trusts that comment believes that the exclusion of queries is tested, while no check could fail if a query's price were counted as recharge spending.

The rule itself is clear from the program. SpendingSeries describes its figures as credit spent on recharges, and its kindOfType gives -1 for a record type that is no recharge. A query therefore belongs to none of the stacked kinds, and since the balance is worked back through recharge spending, a query must not move the balance either. That is what a query line in the sample has to prove.

I put the query on 2026-12-12, the day before the fixed Today, with a spend of 1.50 and the state 成功. That day has no other order, so any effect of the query stands alone. The succeeded state matters as well, because a failed query would be left out for its state and would say nothing about its type.

With real numbers: today's order costs 49.50 and the balance is 100.0, so the two previous days both end at 149.5, and the day before the two orders of 2026-12-11 ends at 188.9. If the query were counted, that last figure would become 190.4 and the existing check of series.balance[26] would fail. Under the present lines the same fault goes unnoticed, because there is no query to count. The new check that dayTotal(28) is 0.0 names the fault directly.

The class also offers dayTotal and largestDay, and the seriesFromKnownRows test is the natural place to pin them. Two days before Today there are 10.00 and 29.40 in two different kinds, so dayTotal(27) must be 39.4, which shows that the kinds are added up. The largest day is the broadband order of 98.5, which is neither the newest day nor the one with the most orders, so a careless maximum would not hit it by luck.

A failed order that counts zero is weak evidence on its own, because a fuel type that is not recognised would count zero too. Its counterpart is a succeeded order of the same type. In whatCountsInTheSeries a 油卡充值 order of 99.50 with the state 成功 must appear in full in the fuel row at index 26. Only the two results together show that the state makes the difference.

The start of the window is the other place where a mistake is easy. The first day is Today.addDays(-29), which is 2026-11-14. I use one order at 00:00:00 on that day and one at 23:59:59 on the day before. The first must count 20.0 on index 0 and the second must not count. An order 40 days old cannot reveal a window that is one day too long, but this pair can.

The same test can pin which side of a day its own spending falls on. The balance is the one at the end of the day, so index 26 is still 100.0 and index 25 is 199.5. The 20.00 spent on the first day has already left the account by that evening, so index 0 is also 199.5 and not 219.5. An implementation that added a day's own spending would fail there.

SpendingSeries::of takes the number of days as its last parameter and defaults to thirty. The present call relies on that default, so a thirty hidden somewhere in the calculation would pass. I run the known rows with 7 days: the total becomes 88.9, the largest day becomes 49.5, and the balance at index 0 is 188.9. The broadband order is now outside, so it must neither count nor push the balance up to 287.4.

For the window, the missing case is a second load. SpendingChartWindow::load is public and is the handler of the refresh as well as of the opening, so the test can call it without knowing what the button is called. The obvious risk is that new rows are added to the old figures instead of replacing them, or that the old balance stays. A single load cannot reveal either of these.

The test opens the chart on the known records with a balance of 100.0 and sees a total of 187.4. Then one more order of 20.00 is placed today and the credit falls to 80.0. After the refresh, today's mobile spending must be 69.5 and the total 207.4. Yesterday's closing balance is 80.0 plus 69.5, which is again 149.5. If only one of the two inputs were refreshed, that figure would be wrong.

I read these results from series() and plotData() rather than from the chart's series objects. A redraw may well replace those objects, and a lookup by name should not depend on when the old ones go. plotData() is documented as what the chart draws, so it is close enough to the picture for this purpose, while windowDrawsTheReply goes on with the window itself. I discard the task that load() returns explicitly and wait with waitIdle, as is done after the opening.

Two helpers keep this short. The loop that turns record lines into rows is now needed by three tests, so it becomes rowsOf. The reply text is needed with two different lists, and at present it carries the fixed count 6, which would be wrong as soon as the query joins the sample. rechargeReply takes the count from the list it is given, so the known records announce 7 and the refreshed reply 8.

I considered keeping the query out of knownLines and giving it a test of its own, which would leave the reply in windowDrawsTheReply untouched. But then the comment would stay false, and the path from the service's reply to the drawn bars would still never meet a query. With the query in the shared sample, both tests cover it, and the figures they already expect stay as they are. The comment now also mentions the broadband order, which it left out before.

@@ -55,11 +55,14 @@
         .join(Sep);
 }
 
-// Today, two days ago (two kinds), a failed order, one 40 days ago (outside) and a query.
+// Today, a query yesterday, two days ago (two kinds), a failed order, a broadband one within
+// the thirty days and one 40 days ago (outside).
 QStringList knownLines()
 {
     return {record(QStringLiteral("手机充值"), QStringLiteral("49.50"), QStringLiteral("成功"),
                    QStringLiteral("2026-12-13 09:12:05")),
+            record(QStringLiteral("身份证查询"), QStringLiteral("1.50"), QStringLiteral("成功"),
+                   QStringLiteral("2026-12-12 15:20:00")),
             record(QStringLiteral("流量充值"), QStringLiteral("29.40"), QStringLiteral("处理中"),
                    QStringLiteral("2026-12-11 20:03:41")),
             record(QStringLiteral("手机充值"), QStringLiteral("10.00"), QStringLiteral("成功"),
@@ -85,6 +88,24 @@
     return {f[0], f[1], f[2], f[6], f[7], f[8], f[9], f[10]};
 }
 
+QList<QStringList> rowsOf(const QStringList& lines)
+{
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(rowOf(line));
+    return rows;
+}
+
+// The service's reply to the records query: the number of records, then their lines.
+CannedResponse rechargeReply(const QStringList& lines)
+{
+    CannedResponse response;
+    response.body =
+        GbkText::encode(QStringLiteral("缴费充值记录#<>#%1\r\n").arg(lines.size()) +
+                        lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n查找完成"));
+    return response;
+}
+
 } // namespace
 
 class SpendingChartTest : public QObject
@@ -96,7 +117,10 @@
     void init();
     void cleanup();
     void seriesFromKnownRows();
+    void whatCountsInTheSeries();
+    void seriesOfAShorterWindow();
     void windowDrawsTheReply();
+    void refreshReplacesTheFigures();
     void reachedFromTheAccountHome();
     void reminderOncePerCrossing();
     void reminderInTheNoticeBar();
@@ -131,10 +155,8 @@
 
 void SpendingChartTest::seriesFromKnownRows()
 {
-    QList<QStringList> rows;
-    for (const QString& line : knownLines())
-        rows.append(rowOf(line));
-    const SpendingSeries series = SpendingSeries::of(rechargeColumns(), rows, Today, 100.0);
+    const SpendingSeries series =
+        SpendingSeries::of(rechargeColumns(), rowsOf(knownLines()), Today, 100.0);
     QCOMPARE(series.days.size(), 30);
     QCOMPARE(series.days.first(), Today.addDays(-29));
     QCOMPARE(series.days.last(), Today);
@@ -157,17 +179,57 @@
     QCOMPARE(series.balance[14], 188.9);
     QCOMPARE(series.balance[13], 287.4);
     QCOMPARE(series.balance[0], 287.4);
+    // A day's total adds its kinds up; yesterday's query is no recharge and counts nothing.
+    QCOMPARE(series.dayTotal(29), 49.5);
+    QCOMPARE(series.dayTotal(28), 0.0);
+    QCOMPARE(series.dayTotal(27), 39.4);
+    QCOMPARE(series.largestDay(), 98.5);
+}
+
+void SpendingChartTest::whatCountsInTheSeries()
+{
+    // The fuel order that failed in the known records, here succeeded; then the first second
+    // of the thirty days and the last one before them.
+    const QStringList lines{
+        record(QStringLiteral("油卡充值"), QStringLiteral("99.50"), QStringLiteral("成功"),
+               QStringLiteral("2026-12-10 11:45:00")),
+        record(QStringLiteral("固话充值"), QStringLiteral("20.00"), QStringLiteral("成功"),
+               QStringLiteral("2026-11-14 00:00:00")),
+        record(QStringLiteral("固话充值"), QStringLiteral("30.00"), QStringLiteral("成功"),
+               QStringLiteral("2026-11-13 23:59:59"))};
+    const SpendingSeries series =
+        SpendingSeries::of(rechargeColumns(), rowsOf(lines), Today, 100.0);
+    const int fuel = 3;
+    const int landline = 4;
+    QCOMPARE(series.spend[fuel][26], 99.5);
+    QCOMPARE(series.spend[landline][0], 20.0);
+    QCOMPARE(series.total(), 119.5);
+    // A day's own spending is already gone from the balance at its end.
+    QCOMPARE(series.balance[26], 100.0);
+    QCOMPARE(series.balance[25], 199.5);
+    QCOMPARE(series.balance[0], 199.5);
+}
+
+void SpendingChartTest::seriesOfAShorterWindow()
+{
+    const SpendingSeries series =
+        SpendingSeries::of(rechargeColumns(), rowsOf(knownLines()), Today, 100.0, 7);
+    QCOMPARE(series.days.size(), 7);
+    QCOMPARE(series.days.first(), Today.addDays(-6));
+    QCOMPARE(series.days.last(), Today);
+    // The broadband order lies before the seven days: not counted, not in the balance.
+    QCOMPARE(series.total(), 49.5 + 10.0 + 29.4);
+    QCOMPARE(series.largestDay(), 49.5);
+    QCOMPARE(series.balance[6], 100.0);
+    QCOMPARE(series.balance[4], 149.5);
+    QCOMPARE(series.balance[0], 188.9);
 }
 
 void SpendingChartTest::windowDrawsTheReply()
 {
     m_shell->logInLocally();
     m_shell->changeAccount([](Session& s) { s.creditBalance = 100.0; });
-    CannedResponse response;
-    response.body =
-        GbkText::encode(QStringLiteral("缴费充值记录#<>#6\r\n") +
-                        knownLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n查找完成"));
-    m_server->setResponse("/chaxun.php", response);
+    m_server->setResponse("/chaxun.php", rechargeReply(knownLines()));
 
     // Built only when asked for, from the funds summary's link.
     QVERIFY(!SpendingChartWindow::current());
@@ -221,6 +283,37 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void SpendingChartTest::refreshReplacesTheFigures()
+{
+    m_shell->logInLocally();
+    m_shell->changeAccount([](Session& s) { s.creditBalance = 100.0; });
+    m_server->setResponse("/chaxun.php", rechargeReply(knownLines()));
+    auto* summary = m_shell->window().view<FundsSummaryView>();
+    QTest::mouseClick(named<KitLink>(summary, "spendingChartLink"), Qt::LeftButton);
+    QPointer<SpendingChartWindow> window = SpendingChartWindow::current();
+    QVERIFY(window);
+    QVERIFY(m_shell->waitIdle());
+    QCOMPARE(window->series().total(), 187.4);
+
+    // One more order today, and the balance it left.
+    QStringList lines = knownLines();
+    lines.prepend(record(QStringLiteral("手机充值"), QStringLiteral("20.00"),
+                         QStringLiteral("处理中"), QStringLiteral("2026-12-13 09:58:00")));
+    m_server->setResponse("/chaxun.php", rechargeReply(lines));
+    m_shell->account().setCreditAfterQuery(m_shell->account().generation(), 80.0);
+    static_cast<void>(window->load());
+    QVERIFY(m_shell->waitIdle());
+    QVERIFY(window);
+    QCOMPARE(window->series().total(), 207.4);
+    QCOMPARE(window->plotData().spend[0][29], 69.5);
+    QCOMPARE(window->plotData().balance[29], 80.0);
+    // Yesterday ended where it did before the new order.
+    QCOMPARE(window->plotData().balance[28], 149.5);
+
+    m_shell->account().logOut();
+    QTRY_VERIFY(window.isNull());
+}
+
 void SpendingChartTest::reachedFromTheAccountHome()
 {
     auto* home = m_shell->window().view<AccountHomeView>();
